Queries written for MS SQL often carry `WITH (NOLOCK)` after a table name, and SQLite and PostgreSQL do not accept that clause. The adapter should leave it out for both engines, along with READUNCOMMITTED, ROWLOCK and PAGLOCK, singly or in a comma-separated list, in any case. A clause naming any other hint must stay, so that the engine still refuses it instead of quietly losing a lock the statement asked for.

The summary at the top says what the adapter rewrites: CONVERT and CAST types, ISNULL, bracketed names, national strings, parameters and database prefixes. Table hints are not among them, and in the word handling the ISNULL rewrite is followed directly by the `dbo` check, with nothing for `WITH`. So `SELECT a FROM t WITH (NOLOCK) WHERE b = 1` probably reaches the engine with the hint still in it, and neither SQLite nor PostgreSQL accepts that after a table name. A query that is otherwise portable then fails over a clause that has no bearing on its meaning there.

A function registered with the engine cannot help, because this is syntax and not a call, so it has to be handled in `Emit`. I put it beside ISNULL and reuse the same `call` condition with `FMatch[p]` as the closing parenthesis. A common table expression such as `WITH x AS (...)` has a name after `WITH`, so it should not meet that condition. Other uses of `WITH (`, such as storage options, are kept apart by looking at the contents: every piece returned by `Args` must be a single word from a short list. An empty pair of parentheses fails `IsSingle`, so it stays too.

The choice of words matters more than the mechanism. NOLOCK and READUNCOMMITTED only loosen what a read waits for, and ROWLOCK and PAGLOCK only suggest a granularity, so leaving them out takes no guarantee away. UPDLOCK, HOLDLOCK and similar hints ask for something stronger. If they vanished, the statement would run with less protection than its author wrote, so `WITH (NOLOCK, UPDLOCK)` stays whole and the engine reports it. An INDEX hint also stays, since its piece is more than one word.

Spacing needs some care. In `[t]WITH(NOLOCK)WHERE` the brackets come off a plain name, so dropping the clause with nothing in its place would give `tWHERE`. I therefore add one blank when the output so far does not already end in one, which gives `t WHERE`. For the first example the output becomes `SELECT a FROM t  WHERE b = 1`, with two blanks where the clause stood, because the blanks on both sides are copied. That is harmless, and I prefer it to swallowing the following token, which may be a comment. A comment inside the dropped clause does go with it.

The fuzz target compares the number of `Params` with what `ParameterNames` finds in the same text. That still holds, because a clause containing a parameter never qualifies and so no parameter is dropped. Tests should pin the plain case on both engines, a lower-case list such as `with (nolock, rowlock)`, the bracketed name without blanks, and a list with UPDLOCK that comes through unchanged. A common table expression is worth a case as well, to show that its `WITH` survives.

@@ -3,7 +3,8 @@
  * contiguous tokens whose texts, joined, give back the input unchanged; TAdapter pairs the
  * parentheses once, then Emit walks the tokens and rewrites CONVERT and CAST types, ISNULL,
  * bracketed names, N'' strings, :name parameters and db..table or db.dbo.table prefixes, recursing
- * into argument ranges. Parameters are numbered by first appearance, matched without regard to
+ * into argument ranges. WITH (NOLOCK) and the other table hints that take no guarantee away are
+ * dropped. Parameters are numbered by first appearance, matched without regard to
  * case, and their names are returned with the text. ParameterNames, QuotedStr and DatabasePrefixes
  * are smaller helpers built on the same tokenizer.
  */
@@ -238,6 +239,23 @@
                NextSig(f + 1, range.second) == range.second;
     }
 
+    // The parentheses hold only table hints that can go without loss: those that loosen a read's
+    // locking or suggest a lock's granularity. A hint that asks for more (UPDLOCK, HOLDLOCK) is
+    // not one of them, since the statement would silently lose a guarantee.
+    bool IsDroppableHints(size_t open, size_t close) const {
+        static constexpr std::string_view kHints[] = {"NOLOCK", "READUNCOMMITTED", "ROWLOCK",
+                                                      "PAGLOCK"};
+        for (const auto& arg : Args(open, close)) {
+            if (!IsSingle(arg, TSqlTokenKind::Word)) return false;
+            const std::string_view word = FTok[NextSig(arg.first, arg.second)].Text;
+            bool known = false;
+            for (const std::string_view hint : kHints)
+                known = known || SameWord(word, hint);
+            if (!known) return false;
+        }
+        return true;
+    }
+
     std::string Trimmed(std::string s) const {
         const size_t first = s.find_first_not_of(" \t\r\n");
         if (first == std::string::npos) return {};
@@ -361,6 +379,14 @@
                     out += "IFNULL";
                     continue;
                 }
+                // FROM t WITH (NOLOCK): the clause goes. With any other hint in it, it is left for
+                // the engine to refuse.
+                if (call && SameWord(t.Text, "WITH") && IsDroppableHints(p, size_t(FMatch[p]))) {
+                    // [t]WITH(NOLOCK)WHERE must not become tWHERE.
+                    if (!out.empty() && !std::isspace((unsigned char)out.back())) out += ' ';
+                    i = size_t(FMatch[p]);
+                    continue;
+                }
                 // <db>.dbo.<table>: the owner goes
                 if (SameWord(t.Text, "dbo") && i >= 2 && i + 2 < e && IsSymbol(FTok[i - 1], '.') &&
                     IsName(FTok[i - 2]) && IsSymbol(FTok[i + 1], '.') && IsName(FTok[i + 2])) {
